Saving a PSD whose merged image cannot be drawn while it is written, such as a greyscale, CMYK or indexed page, draws the whole picture on one thread whatever PSD_Threads says. The picture is also held complete as pf24RGB before it is converted to layer 0's format. On large pages that is slow and needs far more memory than the stored image. These saves should use the document's PSD_Threads and should not need a full pf24RGB copy beside the converted one. The saved pixels, palette and reported progress must stay as they are, and a setting of 1 must start no threads.

WriteDocument has two ways to produce the merged image. One hands the writer a callback and returns early. The other, which I want to improve, draws the picture before the writer starts: a single DrawLayerRows call covers rows 0 to canvas.height, and the result is then converted. That conversion is ConformToPalette when layer 0 is pf8p, and ConvertPixelFormat to base.Format() otherwise.

This second way has two costs. First, the single DrawLayerRows call runs on the calling thread and nothing near it reads PSD_Threads, although IOParams describes that field as the number of threads a save may draw its merged image on. A command working on one page sets it to use the cores, and on this path the drawing gains nothing from it. Second, DrawLayerRows always produces pf24RGB, so the complete picture exists at three bytes per pixel even when the file stores one byte or one bit per pixel. The conversion probably allocates its result while the source is still alive, so both exist together for a moment.

Take a greyscale page with a canvas of 4000 by 3000 pixels and PSD_Threads at 4. Today the drawn picture takes 36,000,000 bytes, and its pf8g form takes another 12,000,000, with all the drawing done by one thread. With the new code the pf8g image of 12,000,000 bytes is allocated once. The picture is cut into 24 strips of 128 rows, the last one holding 56, and each strip is 1,536,000 bytes of pf24RGB. Four threads hold one strip each, so the drawn pixels take 6,144,000 bytes at most.

The simplest way to honour the setting would be the DrawLayers overload that takes a thread count. It would spread the drawing, but it returns the whole pf24RGB picture, so the memory cost would remain and the conversion would still run as one pass on one thread. Drawing and converting a strip at a time solves both problems with one loop, and it uses the DrawLayerRows form that accepts a prepared plan. I build the plan once with BuildDrawPlan and share it, because making a plan flattens every vector path and should not be repeated for each strip.

Passing a strip callback to the writer, as the early return does, is not open to this path. The strip overload of PsdWriteDocument is for a pf24RGB merged image only, and the writer converts the layers in place. A picture drawn after that conversion could differ from the one drawn before it. The merged image therefore has to be complete before PsdWriteDocument is called, and the new helper returns only when every strip is stored. I state that ordering in the comment at the call, since the reason is easy to lose.

For the non-indexed formats I store each row with RowFromBgr. A pf24RGB row is packed blue, green, red, which is exactly the input that function expects, so the strip needs no intermediate copy. It should give the same values as ConvertPixelFormat, because the format table holds one conversion from these bytes per format, but that equivalence deserves a test for each format. If layer 0 is itself pf24RGB and another layer keeps the document off the callback path, the same call simply puts the row into the merged image in its own format.

Indexed images need separate treatment, because RowFromBgr writes indices into the fixed 3-3-2 palette, while the file's colour table must be layer 0's own. I therefore keep ConformToPalette, apply it to each strip and copy the resulting index rows. The choice is the nearest colour for each pixel, so cutting the picture into strips should not alter any index. The merged image receives layer 0's palette before the drawing begins. Conforming leaves the strip as pf8p, and DrawLayerRows makes it pf24RGB again for the next round, which costs a small reallocation per strip.

Threads take the next strip number from an atomic counter instead of receiving fixed bands, because layers are often unevenly spread and a fixed band could leave one thread working long after the others. Each strip covers its own rows, and rows are packed into whole bytes even for pf1g, so two threads never write the same byte. The calling thread draws as well, so PSD_Threads at 1 starts no helper, and a batch of pages in parallel keeps its present thread use. A value of zero or less behaves like 1. The count is also limited to the number of strips: an indexed page of 300 by 100 pixels with PSD_Threads at 8 has one strip, so it too is drawn without helpers.

Failures need care, since the helpers refer to local variables. Futures obtained from std::async with the async launch policy wait in their destructors, and the vector holding them is declared after everything the helpers use. If the calling thread's drawing throws, or if starting a helper fails, the stack unwinds only after the running helpers have ended. A failure inside a helper reaches the caller through get(). The remaining threads may finish drawing strips that are no longer needed, which I accept for a rare case.

An empty canvas is the other edge case. The strip loop has nothing useful to do there, so the helper returns the empty image in layer 0's format, and the writer probably treats it as it does now. The image size limit is now checked against the stored format instead of the full pf24RGB picture, so an extremely large pf1g or greyscale page that fails today at that point can get past it. Progress is unaffected, because the drawing reports none today and the helpers report none either.

A test should save the same greyscale, CMYK, pf1g and indexed documents with PSD_Threads at 1 and at 4 and require identical bytes. It should also compare the merged pixels with DrawLayers followed by the whole-image conversion. Canvas heights of 128 and 129 are worth pinning down, since they give one strip and two strips, the second of a single row. An indexed case should use a palette that differs from the 3-3-2 one, so that a mistaken RowFromBgr call would show up.

@@ -1,8 +1,11 @@
 #include "psd/psd_saver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <future>
+#include <vector>
 
 #include "imaging/layer_drawing.h"
 #include "imaging/pixel_conversion.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// Rows of the merged image that are drawn and converted together when it is
+// made before the writing starts.
+constexpr int kMergedStripRows = 128;
+
 bool HasPsbExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -24,6 +31,18 @@
 void FinishSave(const LayeredDocument& document) {
     document.ReportProgress(100);
     document.ReportFinishWork();
+}
+
+// Puts a drawn pf24RGB strip into merged from row y0 on, in merged's format.
+// Indexed pixels take the nearest colours of merged's palette, which leaves
+// the strip itself indexed.
+void StoreStrip(LayerImage& strip, LayerImage& merged, int y0) {
+    if (merged.Format() == PixelFormat::pf8p) {
+        ConformToPalette(strip, merged.GetPalette());
+        for (int y = 0; y < strip.Height(); ++y) std::copy_n(strip.Row(y), strip.RowBytes(), merged.Row(y0 + y));
+        return;
+    }
+    for (int y = 0; y < strip.Height(); ++y) RowFromBgr({strip.Row(y), strip.RowBytes()}, merged, y0 + y);
 }
 
 // Conforming an RGB document whose layers are all pf24RGB (and masks pf8g)
@@ -51,6 +70,38 @@
     return {0, 0, edge(std::int64_t{base.PosX} + base.Width()), edge(std::int64_t{base.PosY} + base.Height())};
 }
 
+// The whole merged image in layer 0's format. It comes from the same drawing
+// as a flatten, so the file's composite always matches what the preview shows.
+// Only strips of it exist as pf24RGB, one for each of up to PSD_Threads threads.
+LayerImage DrawMerged(const LayeredDocument& document, const PixelRect& canvas) {
+    const LayerImage& base = document.Layers(0).Image;
+    LayerImage merged(canvas.width, canvas.height, base.Format());
+    // The file's colour table is the merged image's; it must be layer 0's own palette.
+    if (base.Format() == PixelFormat::pf8p) merged.GetPalette() = base.GetPalette();
+    if (merged.IsEmpty()) return merged;
+
+    const DrawNode plan = BuildDrawPlan(document);
+    const int strips = (canvas.height - 1) / kMergedStripRows + 1;
+    std::atomic<int> next{0};
+    const auto drawStrips = [&] {
+        LayerImage strip;
+        for (int i = next++; i < strips; i = next++) {
+            const int y0 = i * kMergedStripRows;
+            const int y1 = y0 + std::min(kMergedStripRows, canvas.height - y0);
+            DrawLayerRows(document, plan, canvas, y0, y1, strip);
+            StoreStrip(strip, merged, y0);
+        }
+    };
+    // This thread draws too. The futures wait for their threads when they are
+    // destroyed, so a failure leaves here only once every thread has ended.
+    const int threads = std::min(document.Params().PSD_Threads, strips);
+    std::vector<std::future<void>> helpers;
+    for (int t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, drawStrips));
+    drawStrips();
+    for (std::future<void>& helper : helpers) helper.get();
+    return merged;
+}
+
 void WriteDocument(LayeredDocument& document, OutputStream& stream) {
     PsdLayerList layers;
     layers.reserve(static_cast<std::size_t>(document.LayersCount()));
@@ -65,17 +116,8 @@
         stream.Flush();
         return;
     }
-    // The merged image comes from the same drawing as a flatten, so the file's
-    // composite always matches what the preview shows.
-    LayerImage merged;
-    DrawLayerRows(document, canvas, 0, canvas.height, merged);
-    const LayerImage& base = document.Layers(0).Image;
-    if (base.Format() == PixelFormat::pf8p) {
-        // The file's colour table is the merged image's; it must be layer 0's own palette.
-        ConformToPalette(merged, base.GetPalette());
-    } else {
-        ConvertPixelFormat(merged, base.Format());
-    }
+    // The writer converts the layers in place, so the picture is finished before it starts.
+    const LayerImage merged = DrawMerged(document, canvas);
     PsdWriteDocument(stream, document.Params(), progress, layers, merged);
     stream.Flush();
 }
